When the billing bench stops because an issued bill or a history page fails its check, the stderr line does not say which condition failed or what came back. A page of 30 bills can even be reported as "not the day's 30 newest". Make both messages show the round and the values that were checked, so a failed run can be diagnosed from its output.

Both checks test three conditions in a single `if` and then print one fixed sentence. For an issued bill, the conditions are the id, a total of 24450 paise and an unpriced count of 1, but the message contains only the requested `billId`. For a history page, they are the size, `hasMore` and the order of the first and last `createdAt()`, but the message contains only the size and the day. In both cases the values that would explain the failure are in local variables at that point, and they are lost when the function returns 1.

Two inputs show the gap. If a bill comes back with the right id and one unpriced line but a total of 25450, today's line says only that the bill "came back other than issued". With the new message it also reads "total 25450 paise (expected 24450), 1 unpriced (expected 1)", which points straight at the discount. If a page for 2025-06-08 holds 30 correctly ordered bills but `hasMore` is false, today's line is "30 bills on 2025-06-08, not the day's 30 newest", which seems to contradict itself. The new line adds "hasMore false" and the times of both ends, so the failing condition is clear.

I considered splitting each `if` into three, each with a text of its own. That would report only the first mismatch, although a wrong total and a wrong unpriced count can easily occur together, and it would repeat the return. One message that holds all the compared values is shorter and leaves the conditions as they are. For the bill I give the expected total and the expected count names beside the check, so that the comparison and the printed expectation cannot drift apart. The existing wording stays at the start of both lines, so they remain recognisable.

The page message has one trap. The `if` reads `front()` and `back()` safely, because a size other than `kPage` short-circuits the condition before them, but the body also runs for an empty page. Calling `front()` there would turn a readable failure into undefined behaviour, so the text for the times has to handle the empty page separately. The stamps come from `Timestamp::toIso8601()`, which gives UTC with a "Z" and six fraction digits. That is precise enough to show two ends with equal or reversed times, but the reader has to remember that the day in the same line is an India day. The round number also tells a failure in the untimed round 0 from a later one.

Nothing changes for a run that passes: the same conditions are compared, the same samples are kept, and a failure still returns 1. The extra formatting happens only on the failure path, after the timed span has been read, so it cannot affect a figure. A test of these lines should pin down an empty page, a full page with `hasMore` false, and a bill with a wrong total, and should check that each still counts as one miss.

@@ -245,8 +245,18 @@
         const double issued = elapsedMicros(timer);
         // Checked on every round, the untimed one included: a wrong bill ends the part with one
         // miss and no figures, rather than timing something that did not work.
-        if (bill.billId() != billId || bill.totalPaise() != 24450 || bill.unpricedCount() != 1) {
-            std::fprintf(stderr, "bill %s came back other than issued\n", qPrintable(billId));
+        constexpr qint64 expectedTotal = 24450;
+        constexpr qsizetype expectedUnpriced = 1;
+        if (bill.billId() != billId || bill.totalPaise() != expectedTotal
+            || bill.unpricedCount() != expectedUnpriced) {
+            std::fprintf(stderr,
+                         "bill %s came back other than issued in round %d: id %s, "
+                         "total %lld paise (expected %lld), %lld unpriced (expected %lld)\n",
+                         qPrintable(billId), round, qPrintable(bill.billId()),
+                         static_cast<long long>(bill.totalPaise()),
+                         static_cast<long long>(expectedTotal),
+                         static_cast<long long>(bill.unpricedCount()),
+                         static_cast<long long>(expectedUnpriced));
             return 1;
         }
         if (round > 0) {
@@ -300,9 +310,18 @@
         // ends.
         if (page.bills.size() != kPage || !page.hasMore
             || page.bills.front().createdAt() <= page.bills.back().createdAt()) {
-            std::fprintf(stderr, "%lld bills on %s, not the day's 30 newest\n",
+            // An empty page fails the check too, and has no first or last bill to read.
+            const QString times = page.bills.isEmpty()
+                ? u"no times"_s
+                : u"first made at %1, last at %2"_s.arg(
+                    page.bills.front().createdAt().toIso8601(),
+                    page.bills.back().createdAt().toIso8601());
+            std::fprintf(stderr,
+                         "%lld bills on %s, not the day's 30 newest, in round %d: "
+                         "hasMore %s, %s\n",
                          static_cast<long long>(page.bills.size()),
-                         qPrintable(day.toString(Qt::ISODate)));
+                         qPrintable(day.toString(Qt::ISODate)), round,
+                         page.hasMore ? "true" : "false", qPrintable(times));
             return 1;
         }
         if (round > 0)
